The file faults and the free-space figure of the test hooks can only be set by code inside the process, so nobody can start the finished program and see how it copes with a full disk or an unreadable file. Let two environment variables preset them: ORVANE_FILE_FAULT as `operation:error[:after_bytes[:times]]`, for example `write:ENOSPC:40:1`, and ORVANE_DISK_FREE as a decimal number of bytes. The error is a common errno name or a positive number. The existing setters must still override both. A value that cannot be understood should be reported on standard error and otherwise ignored. Without the variables, nothing changes.

The test settings are two optionals, `fault` and `free_override`, guarded by `fault_mutex`. Both start empty, and the only code here that fills them is `set_file_fault` and `set_disk_free`. That suits a test that links against the kernel, but somebody who runs the finished program has no way to ask for a failing write or a nearly full drive. The alternative is to fill a real disk, which is slow and hard to repeat.

The query side needs no new behaviour. `consult_fault` returns an empty decision when `fault` has no value or its `times` is 0, and it skips a fault meant for another operation. `disk_free_override` simply returns `free_override`. The open, read, write and seek paths already consult the fault, the profile writer does so for writes, and the file operations already honour the free-space override. So it is enough to give the two optionals a different starting value.

The environment is the natural source. The hooks header already mentions ORVANE_DRIVES as something the kernel reads, so the prefix follows an existing habit, and a variable needs no change to any interface. A settings file would be a poor choice, because reading it would itself be a file operation that these faults are meant to disturb. I therefore add ORVANE_FILE_FAULT and ORVANE_DISK_FREE.

The fault value follows the order of the members of `FileFault`: operation, error number, bytes that still pass, and number of failing calls. The first two parts are required, because a fault without an error has no meaning. The last two may be left out and then keep the defaults of the struct, which are 0 bytes and -1 for every call. Taking these defaults from a value-initialised `FileFault` means that the numbers are not repeated in the parser.

Operations are matched by the names of the enumerators, from `any` to `close`. For errors, a raw errno value is awkward to remember, so a short table accepts eight names, among them ENOSPC, EIO and EACCES. Any other error can be given as a positive decimal number. The number 0 has to be refused, since callers treat a decision whose `error_number` is 0 as no fault at all, and accepting it would give a setting that appears active but does nothing.

The next question is when to read the variables. Initialising `fault` from a function call at namespace scope would be shorter, but it would turn a constant initialisation into a dynamic one. If another translation unit called a setter during its own start-up, that value could then be overwritten later. I prefer a function, `read_environment`, that runs under the mutex and does its work once, guarded by a flag.

That function has to run at the start of all five functions that touch the settings, not only the two queries. Suppose that `clear_file_fault` is called before any file operation and does not read the environment first. The next `consult_fault` would then load the variable and bring back a fault that the caller has just cleared. If the setters read first and assign afterwards, an explicit call always has the last word.

Marking the environment as read inside the setters, without actually reading it, would avoid that problem but create another. A test that only calls `set_file_fault` would then silently discard ORVANE_DISK_FREE, although the two settings are independent. Reading both variables first and then replacing just one of them keeps them apart. For the same reason `set_disk_free` with an empty optional still means the real figure, even when the variable is present.

Take ORVANE_FILE_FAULT set to `write:ENOSPC:40:1` and a first write of 100 bytes. Under the present lines the variable has no effect, `fault` is empty and `consult_fault` returns a decision with error number 0, so the write is not disturbed. Under the new lines `fault` holds the write operation, ENOSPC, 40 and 1 before the check. The hook's documented rule then applies: 40 bytes go through, and the single failure is used up.

For the free space, take ORVANE_DISK_FREE set to `1048576`. Today `disk_free_override` returns nothing, so the real figure is used; afterwards it returns 1048576. A value such as `1M` is not accepted, because the number parser requires the whole text to be consumed. Reading it as 1 byte would be the worst outcome, since the run would look valid while testing a different condition. Negative values are rejected too, because the target type is unsigned.

A malformed value must not stop the program, but ignoring it silently would be misleading. A mistyped operation would leave every write working, and the tester would conclude that the program handles the fault well. I therefore print one line on standard error with the variable's name and its text, and leave the setting empty. Since the variables are read once, the message appears at most once for each of them. An empty variable counts as unset and produces no message.

Locking stays simple. All five functions already take `fault_mutex` before they touch the settings, and `read_environment` neither locks nor calls back into them, so there is no risk of taking the mutex twice. The flag needs no atomic type because it is only used under that mutex. The comment about the process-wide settings should also say that they start from the environment, since otherwise a reader would assume that they always start empty.

Two consequences deserve attention. A variable changed with `setenv` after the first use has no effect, because the reading happens once. Also, a fault on `open` with a count of 1 hits the first open in the process, which is probably some start-up file and not the document the tester has in mind. Leaving out the count avoids that, at the price of failing every open.

Tests need a fresh process for each variable value, because of the single reading. They should pin down that a well-formed fault strikes the named operation and no other, that omitted parts take the defaults, and that `clear_file_fault` as the very first call leaves no fault behind. They should also cover a free-space preset that survives `set_file_fault`, and rejected values such as `write`, `write:0`, `write:EIO:x` and a fifth part. A process without the variables should behave as it does now, which the existing tests of the hooks probably cover.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -17,7 +23,8 @@
 // translation with a look at the parent directory, and attributes_of builds on is_read_only. The
 // test settings, unlike the thread's error, belong to the whole process: the setters at the end
 // and the two query functions share them under fault_mutex, so a fault set on one thread can
-// strike an operation on another.
+// strike an operation on another. They start from two environment variables, which
+// read_environment takes over before the first use.
 thread_local FileError last = FileError::none;
 }
 
@@ -71,6 +78,90 @@
 std::mutex fault_mutex;
 std::optional<testing_hooks::FileFault> fault;
 std::optional<std::uint64_t> free_override;
+bool environment_read = false;
+
+constexpr std::pair<std::string_view, testing_hooks::FileOperation> operation_names[] = {
+    {"any", testing_hooks::FileOperation::any},
+    {"open", testing_hooks::FileOperation::open},
+    {"read", testing_hooks::FileOperation::read},
+    {"write", testing_hooks::FileOperation::write},
+    {"seek", testing_hooks::FileOperation::seek},
+    {"close", testing_hooks::FileOperation::close},
+};
+
+// The errors worth a name in ORVANE_FILE_FAULT; any other is given by its number.
+constexpr std::pair<std::string_view, int> errno_names[] = {
+    {"ENOENT", ENOENT},
+    {"ENOTDIR", ENOTDIR},
+    {"EMFILE", EMFILE},
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"ENOMEDIUM", ENOMEDIUM},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+template <typename Value, std::size_t count>
+std::optional<Value> find_named(const std::pair<std::string_view, Value> (&table)[count], std::string_view name) {
+  for (const auto& [entry_name, value] : table) {
+    if (entry_name == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The decimal number that makes up the whole of `text`, else nothing.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+std::optional<int> parse_errno(std::string_view text) {
+  if (const auto named = find_named(errno_names, text)) return named;
+  const auto number = parse_number<int>(text);
+  // 0 would be a fault that never shows, since callers take it for "no fault".
+  if (!number || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// Reads "operation:error[:after_bytes[:times]]"; parts left out keep the defaults of FileFault.
+std::optional<testing_hooks::FileFault> parse_fault(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    parts.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  const testing_hooks::FileFault defaults{};
+  const auto operation = find_named(operation_names, parts[0]);
+  const auto error_number = parse_errno(parts[1]);
+  std::optional<std::uint64_t> after_bytes = defaults.after_bytes;
+  if (parts.size() > 2) after_bytes = parse_number<std::uint64_t>(parts[2]);
+  std::optional<int> times = defaults.times;
+  if (parts.size() > 3) times = parse_number<int>(parts[3]);
+  if (!operation || !error_number || !after_bytes || !times) return std::nullopt;
+  return testing_hooks::FileFault{*operation, *error_number, *after_bytes, *times};
+}
+
+// Presets the test settings from ORVANE_FILE_FAULT and ORVANE_DISK_FREE, once per process. Every
+// function that uses or replaces a setting calls this first, with fault_mutex held, so that a
+// setter always wins over the environment.
+void read_environment() {
+  if (environment_read) return;
+  environment_read = true;
+  if (const char* text = std::getenv("ORVANE_FILE_FAULT"); text != nullptr && *text != '\0') {
+    fault = parse_fault(text);
+    if (!fault) std::fprintf(stderr, "ORVANE_FILE_FAULT ignored, not understood: %s\n", text);
+  }
+  if (const char* text = std::getenv("ORVANE_DISK_FREE"); text != nullptr && *text != '\0') {
+    free_override = parse_number<std::uint64_t>(text);
+    if (!free_override) std::fprintf(stderr, "ORVANE_DISK_FREE ignored, not understood: %s\n", text);
+  }
+}
 
 bool parent_exists(const std::string& host_path) {
   const auto slash = host_path.find_last_of('/');
@@ -125,6 +216,7 @@
 
 FaultDecision consult_fault(testing_hooks::FileOperation operation, std::uint64_t requested) {
   std::lock_guard lock(fault_mutex);
+  read_environment();
   // times counts the failures left: 0 switches the fault off, and a negative value is never
   // counted down, so it lasts until replaced or cleared.
   if (!fault || fault->times == 0) return {};
@@ -145,6 +237,7 @@
 
 std::optional<std::uint64_t> disk_free_override() {
   std::lock_guard lock(fault_mutex);
+  read_environment();
   return free_override;
 }
 
@@ -154,16 +247,19 @@
 
 void set_file_fault(FileFault new_fault) {
   std::lock_guard lock(orv::kernel::fault_mutex);
+  orv::kernel::read_environment();
   orv::kernel::fault = new_fault;
 }
 
 void clear_file_fault() {
   std::lock_guard lock(orv::kernel::fault_mutex);
+  orv::kernel::read_environment();
   orv::kernel::fault.reset();
 }
 
 void set_disk_free(std::optional<std::uint64_t> bytes) {
   std::lock_guard lock(orv::kernel::fault_mutex);
+  orv::kernel::read_environment();
   orv::kernel::free_override = bytes;
 }
 
